The dock tests concentrate on horizontal docks. Left docks get little attention and right docks none, so a mistake that affects only vertical toolbars could go unnoticed. Please cover the side docks:

- toolbars stacking in columns, and empty columns closing
- a right dock keeping its outer edge
- a floating vertical-only toolbar being refused by the top dock and accepted by the left one
- a toolbar's place in a left dock coming back from the registry

Test toolbars should have a defined button order when vertical, too. The existing checks should all stay as strict as they are.

The toolbar code treats a dock as vertical when its alignment is alLeft or alRight, so the layout works along two axes. The opening comment describes one of them: a horizontal toolbar row is 26 high, a dock adds one pixel, and heights such as 27, 53 and 79 follow from that. The same arithmetic should hold for widths in a side dock, but the comment does not say so. A layout that mixes up Left and Top, or Width and Height, in the vertical case is the kind of mistake I want these tests to catch.

The first obstacle is in MakeBar. It gives each button a rising Left of 100, 130, 160 and so on, and its comment says these values fix the order before alignment. That works while buttons are aligned to the left. In a vertical toolbar they are aligned to the top, where Top probably decides the order, and MakeBar leaves Top at whatever the button starts with.

With two buttons under the present lines, the Left values are 100 and 130 while both Top values are equal. The order in a side dock then depends on how the alignment code breaks a tie. If Top rises by the same formula, the pair becomes (100, 100) and (130, 130), and the order is defined along either axis. A horizontal toolbar should not be affected, because left alignment overwrites Top when it places the button.

I prefer setting both values unconditionally to asking the dock which way it lies. A condition in the helper would repeat the vertical test that the program makes itself, and a helper that shares the logic under test can hide a mistake in it. Two unconditional assignments are simpler, and the comment can explain both.

The second obstacle is the drag of a floating toolbar by its caption. That code is a lambda inside one test, and it captures that test's toolbar. A vertical docking test needs exactly the same gesture: find the window rectangle, confirm that the caption answers HTCLIENT, press, move halfway, move to the target and release. I make it a static function of the fixture beside DragGrip, taking the toolbar and the target point.

The move must not weaken anything. The HTCLIENT assertion stays, and so does the intermediate point. For a press at (260, 245) and a target of (100, 205), the first move still goes to (180, 225) before the second reaches the target. The comment about a failed assertion has to change, because the assertion now leaves the helper function rather than a lambda. The two existing calls pass T and keep their target points, {5, 150} in the left dock and {150, 10} in the top one.

For stacking, I put toolbars of three, two and one buttons into a left dock. The empty dock should be 1 wide, and three columns should give 3 * 26 + 1, which is 79, with the toolbars at 0, 26 and 52. Deleting the middle toolbar should leave 53 and move the last one to 26. Hiding the first should then leave 27 and bring the last one to 0.

The same test can check the button order. The second button should start where the first one ends, measured along Top. I also compare the lengths of the three-button and the one-button toolbar, whose difference should be two button heights. I express that through the button's own Height instead of a literal, because the known figure for these buttons is their width of 22. The check then concerns the layout and not a default size.

The right dock needs its own test because its outer edge lies at the far end of the coordinate range. The check just above the insertion point expects A to end at 27 once its neighbour in the bottom dock is gone. The counterpart is that A's right edge is at 53 while two columns exist and at 27 afterwards. The dock's own right edge should coincide with the form's client width, and the newer toolbar should lie to the left of the older one.

For docking, the existing test shows a horizontal-only toolbar refused by the left dock and accepted by the top one. The mirror case uses toVertOnly. I place another toolbar in the top dock first, so that the row is open and the point {150, 10} lies within it. Without that, the dock would be one pixel high, and the toolbar might stay floating only because the drop missed.

After the refusal the toolbar should still float, its window should no longer be dragging, and the top dock should still be 27 high. The second drag goes to {10, 150} in the left dock. There the toolbar should become vertical and take a new column at 26 beside the one already present, which makes the dock 53 wide. This exercises a turn from the floating layout to the vertical one, which a toolbar created in a side dock does not go through.

The registry case needs two forms, because the point is that a fresh form gets the toolbar back. On the first form the toolbar sits at Left 26 and Top 40 in frDock2, with another toolbar holding the first column open. The entry should then contain that dock name, an XPosition of 26 and a YPosition of 40. The two coordinates differ deliberately, so exchanging them cannot pass.

On the second form the toolbar starts in the top dock, so reading has to move it to another dock and turn it as well. I assert its parent, Left, Top, Width and orientation, the width of the left dock, and that the top dock closes to one pixel. I do not assert its Height after the turn, because that depends on how button sizes survive the change of axis, which is a separate question from the stored place. The first form is deleted by hand, so the fixture's owned list has to be cleared before the next form is made.

I considered running the existing tests over both axes with parameters. That would require accessors to choose between Left and Top or Width and Height in each expectation, and a failure would be harder to read. Separate tests with literal coordinates repeat a little structure, but each expected number can be checked directly against the 26-pixel column and the extra pixel. The opening comment gains a sentence saying that these numbers are widths in a side dock. I leave dragging by the grip within a side dock out of this work, since the limits there deserve their own look at how the movement is computed.

@@ -5,7 +5,8 @@
  * AdjustBounds has to run after bounds or contents are changed by hand, since it recomputes rows
  * and sizes. The registry is redirected to a temporary directory, so stored settings do not pass
  * from one test to the next. A horizontal toolbar row is 26 high and a dock adds one pixel, which
- * explains heights such as 27, 53 and 79.
+ * explains heights such as 27, 53 and 79. In a left or right dock the rows are columns, and the
+ * same numbers are widths.
  */
 #include "report/FR_Dock.h"
 
@@ -63,9 +64,10 @@
     T->SetParent(D);
     for (Integer I = 0; I < Buttons; ++I) {
       auto* B = new TfrTBButton(F);
-      // Rising Left values, 100, 130, 160 and so on, fix the order of the buttons before alignment
-      // gives them their real places.
+      // Rising Left and Top values, 100, 130, 160 and so on, fix the order of the buttons in a
+      // horizontal and in a vertical toolbar before alignment gives them their real places.
       B->SetLeft(100 + I * 30);
+      B->SetTop(100 + I * 30);
       B->SetParent(T);
     }
     T->AddToDock(D);
@@ -79,6 +81,22 @@
     cctest::press(P, true);
     cctest::moveTo({P.X + DX, P.Y + DY});
     cctest::press({P.X + DX, P.Y + DY}, false);
+  }
+  // Drags a floating toolbar's window to the screen point To, by the caption, which drags like the
+  // client area.
+  static void DragWindow(TfrToolBar* T, TPoint To) {
+    TRect WR;
+    GetWindowRect(T->FloatWindow()->Handle(), &WR);
+    TPoint P{WR.Left + 20, WR.Top + 5};
+    // The window reports its caption as client area, so a press there arrives as an ordinary mouse
+    // message and starts the toolbar's own drag. A failed assertion leaves only this function, not
+    // the test.
+    ASSERT_EQ(SendMessage(T->FloatWindow()->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)), HTCLIENT);
+    cctest::press(P, true);
+    // A stop halfway makes the drag arrive as more than one move.
+    cctest::moveTo({(P.X + To.X) / 2, (P.Y + To.Y) / 2});
+    cctest::moveTo(To);
+    cctest::press(To, false);
   }
   std::filesystem::path Dir;
 };
@@ -123,6 +141,48 @@
   delete B;
   EXPECT_EQ(D->Height(), 27);
   EXPECT_EQ(A->Top() + A->Height(), 27);
+}
+
+TEST_F(FrDockTest, SideDockStacksInColumnsAndEmptyColumnsClose) {
+  auto* F = Window();
+  auto* D = MakeDock(F, "frDock2", alLeft);
+  EXPECT_EQ(D->Width(), 1);
+  auto* A = MakeBar(F, D, "A", 3);
+  auto* B = MakeBar(F, D, "B", 2);
+  auto* C = MakeBar(F, D, "C", 1);
+  // Three columns: 3 * 26 + 1.
+  EXPECT_EQ(D->Width(), 79);
+  EXPECT_EQ(A->Left(), 0);
+  EXPECT_EQ(B->Left(), 26);
+  EXPECT_EQ(C->Left(), 52);
+  EXPECT_EQ(A->Width(), 26);
+  // The buttons follow the grip downwards in the order they were added, and only they make A
+  // longer than C.
+  TControl* First = A->Controls(1);
+  EXPECT_EQ(A->Controls(2)->Top(), First->Top() + First->Height());
+  EXPECT_EQ(A->Height() - C->Height(), 2 * First->Height());
+  delete B;
+  EXPECT_EQ(D->Width(), 53);
+  EXPECT_EQ(C->Left(), 26);
+  A->SetIsVisible(false);
+  EXPECT_EQ(D->Width(), 27);
+  EXPECT_EQ(C->Left(), 0);
+}
+
+TEST_F(FrDockTest, RightDockKeepsItsOuterEdge) {
+  auto* F = Window();
+  auto* D = MakeDock(F, "frDock4", alRight);
+  auto* A = MakeBar(F, D, "A", 2);
+  auto* B = MakeBar(F, D, "B", 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(D->Width(), 53);
+  EXPECT_EQ(D->Left() + D->Width(), F->ClientWidth());
+  // The first toolbar stays at the border, the new column is to the left of it.
+  EXPECT_GT(A->Left(), B->Left());
+  EXPECT_EQ(A->Left() + A->Width(), 53);
+  delete B;
+  EXPECT_EQ(D->Width(), 27);
+  EXPECT_EQ(A->Left() + A->Width(), 27);
 }
 
 TEST_F(FrDockTest, DraggedPastTheStartFloatsOnlyBeyondTwentyPixels) {
@@ -194,33 +254,48 @@
   EXPECT_EQ(T->FloatWindow()->ClientWidth(), T->Width());
   EXPECT_EQ(Top->Height(), 27);
   Application->ProcessMessages();
-  auto DragWindow = [&](TPoint To) {
-    // By the caption, which drags like the client area.
-    TRect WR;
-    GetWindowRect(T->FloatWindow()->Handle(), &WR);
-    TPoint P{WR.Left + 20, WR.Top + 5};
-    // The window reports its caption as client area, so a press there arrives as an ordinary mouse
-    // message and starts the toolbar's own drag. A failed assertion leaves only this lambda, not
-    // the test.
-    ASSERT_EQ(SendMessage(T->FloatWindow()->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)), HTCLIENT);
-    cctest::press(P, true);
-    // A stop halfway makes the drag arrive as more than one move.
-    cctest::moveTo({(P.X + To.X) / 2, (P.Y + To.Y) / 2});
-    cctest::moveTo(To);
-    cctest::press(To, false);
-  };
-  DragWindow(Left->ClientToScreen({5, 150}));
+  DragWindow(T, Left->ClientToScreen({5, 150}));
   // The left dock would need a vertical toolbar, which toHorzOnly refuses, so the drop leaves it
   // floating and just ends the drag.
   EXPECT_TRUE(T->IsFloat());
   EXPECT_FALSE(T->FloatWindow()->Dragging());
-  DragWindow(Top->ClientToScreen({150, 10}));
+  DragWindow(T, Top->ClientToScreen({150, 10}));
   EXPECT_FALSE(T->IsFloat());
   EXPECT_EQ(T->Parent(), Top);
   // The toolbar gets a new row under Keep instead of sharing the first one.
   EXPECT_EQ(T->Top(), 26);
   EXPECT_EQ(Top->Height(), 53);
   EXPECT_EQ(Keep->Top(), 0);
+  Application->ProcessMessages();  // the released float window goes
+}
+
+TEST_F(FrDockTest, VerticalOnlyToolbarDocksAtTheSide) {
+  auto* F = Window(500, 400);
+  F->Show();
+  auto* Top = MakeDock(F, "frDock1", alTop);
+  auto* Left = MakeDock(F, "frDock2", alLeft);
+  // Holds a row of the top dock open, so that the first drop below really lands in the dock.
+  MakeBar(F, Top, "Across", 2);
+  auto* Keep = MakeBar(F, Left, "Keep", 2);
+  auto* T = MakeBar(F, Left, "Text", 3);
+  T->SetOrientation(toVertOnly);
+  T->FloatTo(F->Left() + 200, F->Top() + 200);
+  ASSERT_TRUE(T->IsFloat());
+  EXPECT_EQ(Left->Width(), 27);
+  Application->ProcessMessages();
+  DragWindow(T, Top->ClientToScreen({150, 10}));
+  // The top dock would need a horizontal toolbar.
+  ASSERT_TRUE(T->IsFloat());
+  EXPECT_FALSE(T->FloatWindow()->Dragging());
+  EXPECT_EQ(Top->Height(), 27);
+  DragWindow(T, Left->ClientToScreen({10, 150}));
+  EXPECT_FALSE(T->IsFloat());
+  EXPECT_EQ(T->Parent(), Left);
+  EXPECT_TRUE(T->IsVertical());
+  // A new column beside Keep.
+  EXPECT_EQ(T->Left(), 26);
+  EXPECT_EQ(Left->Width(), 53);
+  EXPECT_EQ(Keep->Left(), 0);
   Application->ProcessMessages();  // the released float window goes
 }
 
@@ -345,6 +420,45 @@
   // With no usable dock the stored position is ignored as well: it stays at 30 instead of going to
   // 60.
   EXPECT_EQ(T->Left(), 30);
+}
+
+TEST_F(FrDockTest, SideDockSettingsComeBack) {
+  {
+    auto* F = Window();
+    auto* Left = MakeDock(F, "frDock2", alLeft);
+    // Holds the first column open, so that T stays in the second.
+    MakeBar(F, Left, "Other", 2);
+    auto* T = MakeBar(F, Left, "Text", 3);
+    T->SetBounds(26, 40, T->Width(), T->Height());
+    Left->AdjustBounds();
+    ASSERT_EQ(T->Left(), 26);
+    ASSERT_EQ(T->Top(), 40);
+    WriteToolBarSettings(T);
+    delete F;
+    owned.clear();
+  }
+  {
+    TRegIniFile Ini("Software\\Corvane");
+    const String S = "ToolBar\\Text";
+    EXPECT_EQ(Ini.ReadString(S, "DockName", ""), "frDock2");
+    EXPECT_EQ(Ini.ReadInteger(S, "XPosition", -1), 26);
+    EXPECT_EQ(Ini.ReadInteger(S, "YPosition", -1), 40);
+  }
+  // A fresh form with the toolbar designed in the top dock, so that reading has to turn it.
+  auto* F = Window();
+  auto* Top = MakeDock(F, "frDock1", alTop);
+  auto* Left = MakeDock(F, "frDock2", alLeft);
+  MakeBar(F, Left, "Keep", 2);
+  auto* T = MakeBar(F, Top, "Text", 3);
+  ASSERT_FALSE(T->IsVertical());
+  ReadToolBarSettings(T);
+  EXPECT_EQ(T->Parent(), Left);
+  EXPECT_TRUE(T->IsVertical());
+  EXPECT_EQ(T->Left(), 26);
+  EXPECT_EQ(T->Top(), 40);
+  EXPECT_EQ(T->Width(), 26);
+  EXPECT_EQ(Left->Width(), 53);
+  EXPECT_EQ(Top->Height(), 1);
 }
 
 TEST_F(FrDockTest, FormSettings) {
